The application process test starts the program only once, so it checks the options and the log only after that single run. Nothing covers the next start, when saved options already exist, although that is what a user gets every day after the first. Please add a case in which the program is run, closed by its close box and started again. The second run should open its window, quit with status 0, leave the saved options as they were and log its own end. The existing first-run checks stay, and a window that disappears while the test looks for the program's window must not end the test process.

The present test does everything in one body: it makes the virtual display, points the environment at the test's home, connects to the display, spawns the program, looks for the window, sends the close box, waits for the exit status and then reads the saved options and the log. That describes one start. The check on the options even says that it expects their first-start values, so a start that finds a preferences file already in place is never exercised.

That second start deserves a case because it takes the program into a different state. On the first start there is nothing to read, while on the next one the program meets the file it wrote itself. If it could not cope with its own file, or damaged the options on the way out, the present test would still pass, because it closes its connection and reads the results right after the first exit.

The simplest approach would be to append a second spawn, loop and close to the same body. I decide against it, because the spawn, the wait for the window and the close would then stand there twice, and a failure would not say by the test's name whether the first start or the restart broke. Two cases sharing one description of a run read better. The existing case keeps its suite and test names, so a filter that selects it still works.

Both cases need the same display, environment and connection, so a fixture is the natural home for them. `SetUp` takes over the availability check with its `GTEST_SKIP`, then `UseTestHome`, the two `setenv` calls and `XOpenDisplay`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so a machine without Xvfb still skips with the reason from `Why()`. `TearDown` closes the connection only if it was opened.

Keeping the connection in the fixture also matters for the restart itself. An X server normally resets when its last client disconnects. The present code calls `XCloseDisplay` right after the program's exit, and doing that between two runs would leave the server without a client. With `fX` open until `TearDown`, the test stays connected throughout, and the second run meets the same running server as the first.

`RunUntilClosed` then holds one run: spawn, search, close box, and the expectation that `WaitForExit` gives 0 within 20 seconds. The search loop keeps its 1500 attempts with 20 ms between them, which is about 30 seconds per start. It returns `void`, so the `ASSERT_EQ` on `posix_spawn` remains legal there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a case whose program could not be spawned should not go on to read files.

Running twice on one display makes an existing weakness more likely to show. The search passes the connection and the process id to `FindWindowOf`, which asks the server about windows it has just listed. The first process is already reaped when the second search begins, but the server may still be destroying its windows. A window can therefore be listed and then be gone when the next request names it. Xlib's default error handler answers such a protocol error by printing it and exiting, which would take the whole test process down instead of failing one check.

I therefore install an error handler in `SetUp` that tolerates exactly this situation. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Any other code is recorded with `ADD_FAILURE`, so a genuine misuse of Xlib still turns the test red. Take a window of the first run that vanishes between listing and query: today the process exits there, while with the handler the query simply reports failure and the search can move on to the next window or the next attempt.

Reading the options becomes `SavedOptions`, which returns the line the Python command prints. It has to return a string, so `ASSERT_NE(pipe, nullptr)` cannot stay as it is, since a fatal assertion needs a `void` function. I make it `EXPECT_NE` followed by an early return of an empty string: the failure is still recorded, and `fgets` is never called with a null stream. The check that a line was read stays inside the helper.

For the first start nothing about the expectation changes. The command prints `3 True True True` and a newline, the present code compares that buffer with `EXPECT_STREQ`, and the new case compares the returned string with the same literal. If the program saved the preset as 2, both would fail in the same way. The second case does not repeat the literal. It remembers what the first run saved, requires it not to be empty, and expects the same text after the second run, which is precisely the statement that the options are left as they were.

The log needs more care. The present check takes the last 12 characters and compares them with a tab, `Terminated` and a newline. After a second run that check alone proves little, because a second run that wrote nothing would leave the first run's text in place and pass. I do not want to compare lengths or count entries either, since that would assume the program appends to its log, and I would be guessing.

Removing the log between the two runs settles this without any such assumption. After the removal, whatever the file holds comes from the second run. If that run logs its end, the last 12 characters match, and if it writes no log, the size check fails. The first run in a fresh home has to create the file anyway, so asking the second run to do so demands nothing new. The path is then needed for both reading and removing, so it gets a small function of its own, and the removal is asserted, because a failed removal would silently bring the weak check back.

I considered changing an option in the file between the runs, so that the case would also tell remembered values from defaults written anew. That would rest on how the program treats each value on loading, which still has to be checked, so I leave the file untouched. The case pins that the restart works on the program's own file and that the four values survive it, and neither follows from what the first case already establishes.

The restart can fail inside the shared helper, where the message about the missing window does not say which run it belongs to. A `SCOPED_TRACE` set before the second run labels those failures. The order of the two cases does not matter: they share one home, but neither alters an option, so whichever comes first leaves the values the other expects. The comment at the head gains a sentence about the second start, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program itself on a virtual X display of the test's own: it opens its window and quits when
 // its close box is used, as a window manager asks it to, saving its options and logging its end.
+// Started again over what it saved, it does the same and leaves the options as they were.
 #include "TestHome.h"
 #include "UPreferenceDomain.h"
 #include "XvfbDisplay.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window may go between being listed and being asked about, as those of a finished run do: the
+// question then just fails, where Xlib's own handler would end the test process.
+int OnXError(Display*, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        ADD_FAILURE() << "X error " << int(error->error_code);
+    return 0;
+}
 
 // The viewable top-level window titled `title` of the process `pid` (its _NET_WM_PID), or 0.
 Window FindWindowOf(Display* x, pid_t pid, const char* title)
@@ -85,49 +95,105 @@
     return -1;
 }
 
-}   // namespace
+// A display of each test's own, with a connection that stays open over all its runs.
+class ApplicationProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One run of the program: its window opens, the close box is used, it ends with status 0.
+    void RunUntilClosed();
 
-TEST(ApplicationProcess, OpensItsWindowAndQuitsByTheCloseBoxSavingItsOptions)
+    CXvfbDisplay fDisplay;
+    Display* fX = nullptr;
+};
+
+void ApplicationProcess::SetUp()
 {
-    CXvfbDisplay display;
-    if (!display.Available())
-        GTEST_SKIP() << display.Why();
+    if (!fDisplay.Available())
+        GTEST_SKIP() << fDisplay.Why();
     UseTestHome();
-    setenv("DISPLAY", display.Display().c_str(), 1);
+    setenv("DISPLAY", fDisplay.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    Display* x = XOpenDisplay(display.Display().c_str());
-    ASSERT_NE(x, nullptr);
+    XSetErrorHandler(OnXError);
+    fX = XOpenDisplay(fDisplay.Display().c_str());
+    ASSERT_NE(fX, nullptr);
+}
 
+void ApplicationProcess::TearDown()
+{
+    if (fX)
+        XCloseDisplay(fX);
+}
+
+void ApplicationProcess::RunUntilClosed()
+{
     const char* argv[] = {ZR_APPLICATION, nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, ZR_APPLICATION, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     Window window = 0;
     for (int attempt = 0; attempt < 1500 && !window; ++attempt) {
-        window = FindWindowOf(x, pid, "Zevrin Razar");
+        window = FindWindowOf(fX, pid, "Zevrin Razar");
         if (!window)
             std::this_thread::sleep_for(20ms);
     }
     EXPECT_NE(window, 0u) << "the window did not appear";
     if (window)
-        SendCloseBox(x, window);
+        SendCloseBox(fX, window);
     EXPECT_EQ(WaitForExit(pid, 20s), 0);
-    XCloseDisplay(x);
+}
 
-    // The four options with their first-start values, in the saved user defaults; "Terminated"
-    // the log's last entry.
+// The four options in the saved user defaults, as one line; empty when they cannot be read.
+std::string SavedOptions()
+{
     const std::string plist = CPreferenceDomain::CurrentApplication().GetFilePath();
     FILE* pipe = popen(("/usr/bin/python3 -c 'import plistlib; p = plistlib.load(open(\"" + plist +
                         "\", \"rb\")); print(p[\"Export Preset\"], p[\"Save Raw Files\"], "
                         "p[\"Show Images After Export\"], p[\"Eject Card After Export\"])'")
                            .c_str(),
                        "r");
-    ASSERT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return {};
     char line[256] = {};
     const bool read = fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     EXPECT_TRUE(read);
-    EXPECT_STREQ(line, "3 True True True\n");
-    const std::string log = ReadWholeFile(std::string(getenv("XDG_DATA_HOME")) + "/Zevrin Razar/Logs/Zevrin Razar.log");
+    return line;
+}
+
+std::string LogPath()
+{
+    return std::string(getenv("XDG_DATA_HOME")) + "/Zevrin Razar/Logs/Zevrin Razar.log";
+}
+
+// "Terminated" is the log's last entry.
+void ExpectTerminatedLast()
+{
+    const std::string log = ReadWholeFile(LogPath());
     ASSERT_GT(log.size(), 12u);
     EXPECT_EQ(log.substr(log.size() - 12), "\tTerminated\n") << log;
 }
+
+}   // namespace
+
+TEST_F(ApplicationProcess, OpensItsWindowAndQuitsByTheCloseBoxSavingItsOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    // The first-start values.
+    EXPECT_EQ(SavedOptions(), "3 True True True\n");
+    ExpectTerminatedLast();
+}
+
+TEST_F(ApplicationProcess, StartsAgainAndLeavesTheSavedOptionsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    const std::string saved = SavedOptions();
+    ASSERT_FALSE(saved.empty());
+    // Without the first run's log, the entries checked below are the second run's own.
+    ASSERT_EQ(std::remove(LogPath().c_str()), 0);
+
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(RunUntilClosed());
+    EXPECT_EQ(SavedOptions(), saved);
+    ExpectTerminatedLast();
+}
